The benchmark voice tests play only key 57 and never let it go. A voice that ignores its key and always sounds at 220 Hz would pass, and so would one that keeps ringing after note-off. In both cases the benchmark would time something other than a playable voice.

Check each benchmark voice at a second key as well, one that a voice stuck at the first key cannot satisfy. Also check that each voice has clearly died away some time after its note is released. The existing checks on finiteness, level and pitch stay as strict as they are.

SoundsAtItsKey sends one note-on for key 57, renders 0.6 s, and compares the amplitude at 220 Hz with that at 233.08 Hz on both channels. Both frequencies are literals, so the test only proves that a voice sounds at 220 Hz. It does not prove that the pitch comes from the key. The file's opening comment promises that each voice sounds at the key it plays, and one key cannot establish that. The event list also has no note-off, so nothing is said about how a voice ends.

Take a voice whose oscillator is fixed at 220 Hz. Today key 57 asks for 220 Hz and the voice delivers it, so the ratio to 233.08 Hz is well above 10 dB and the test passes. With key 67 the expected fundamental is about 392 Hz and its upper semitone about 415.3 Hz. The fixed voice has its energy at 220, 440 and so on, so comparing 392 Hz with 220 Hz gives a negative figure in dB and the check fails.

The second key needs some care. Key 69 is the obvious candidate, but it lies at 440 Hz, which is the second harmonic of 220 Hz. A saw stuck at 220 Hz has a strong component there and would beat the semitone above 440 Hz easily. Key 67 is ten semitones up, and neither fundamental is a multiple of the other. I also compare each key's fundamental with that of the other key. This states directly that the voice has moved, without relying on how window leakage happens to fall between two nearby frequencies.

I turn the present test body into a function that takes the voice, the key and the other key, and call it from two tests. A loop over keys inside one test would also work, but a fatal assertion on the first key would then hide the second, and the failing test's name would not say which key is wrong. The function derives its frequencies from test::key_frequency, which gives exactly 220 Hz for key 57 and about 233.08 Hz for key 58. The existing comparison therefore keeps its meaning and its 10 dB limit. The finiteness loop and the 1e-3 level floor stay in the shared body and now apply at both keys.

The voice that needs the most attention at the higher key is the slewed saw. It rises from 0 Hz at 2000 Hz per second, so it reaches 392 Hz after about 0.2 s, compared with 0.11 s for 220 Hz. The held stretch starts at voice.from, which for that voice is probably past the end of the glide, but this has to be checked. A much higher second key would use up that margin, which is another reason to stay at 67.

For the release I hold key 57 until 0.5 s, render 1.8 s, and compare the rms from 1.5 to 1.7 s with the rms of the held stretch. The amplitude releases of these voices are 250 or 300 ms. A full second after note-off, even an envelope that treats 300 ms as a time constant has fallen by roughly 29 dB. Requiring less than a tenth of the held level, which is 20 dB, leaves room for either meaning of release time. Exact silence would tie the test to the shape of the envelope.

A voice that ignores note-off keeps about its held level at 1.5 s and fails that limit, whereas today it is never asked to stop. The pluck decays by itself, so for that voice the check says little about the release, although it still catches a resonator that rings on. The release test also asserts a held level above 1e-3, so a voice that was silent throughout is reported as silent rather than as a confusing comparison of zeros.

@@ -1,8 +1,10 @@
 // The single-purpose voices the benchmarks time against their peers, heard
-// through the engine: each must sound, finite, at the key it plays, or its
-// figures would time a voice nobody hears.
+// through the engine: each must sound, finite, at the key it plays, follow a
+// change of key and fall away once released, or its figures would time a
+// voice nobody plays.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -45,17 +47,41 @@
 
 class BenchVoiceSound : public ::testing::TestWithParam<BenchVoice> {};
 
-// Key 57 (220 Hz) held: the held stretch is finite, audible, and carries its
-// key's fundamental well above the semitone next to it.
-TEST_P(BenchVoiceSound, SoundsAtItsKey) {
-  const BenchVoice& voice = GetParam();
-  const test::Rendered out = test::render_patch(voice.program(), {{0.0, TrackEvent::note_on(57, 0.0f, 0.8f)}}, 0.6);
+// 220 and 392 Hz: neither is a harmonic of the other, so a voice stuck at one
+// key cannot pass for the other.
+constexpr std::uint8_t kLowKey = 57;
+constexpr std::uint8_t kHighKey = 67;
+
+// `key` held: the held stretch is finite, audible, and carries its key's
+// fundamental well above the semitone next to it and above that of `other`.
+void expect_at_key(const BenchVoice& voice, std::uint8_t key, std::uint8_t other) {
+  const test::Rendered out = test::render_patch(voice.program(), {{0.0, TrackEvent::note_on(key, 0.0f, 0.8f)}}, 0.6);
   ASSERT_FALSE(out.left.empty());
   for (const std::vector<float>* channel : {&out.left, &out.right}) {
     for (const float x : *channel) ASSERT_TRUE(std::isfinite(x)) << voice.name;
     const std::span<const float> held = test::stretch(*channel, voice.from, voice.to);
     EXPECT_GT(test::rms(held), 1e-3) << voice.name;
-    EXPECT_GT(test::db(test::amplitude_at(held, 220.0) / test::amplitude_at(held, 233.08)), 10.0) << voice.name;
+    const double own = test::amplitude_at(held, test::key_frequency(key));
+    EXPECT_GT(test::db(own / test::amplitude_at(held, test::key_frequency(key + 1.0))), 10.0) << voice.name;
+    EXPECT_GT(test::db(own / test::amplitude_at(held, test::key_frequency(other))), 10.0) << voice.name;
+  }
+}
+
+TEST_P(BenchVoiceSound, SoundsAtItsKey) { expect_at_key(GetParam(), kLowKey, kHighKey); }
+
+TEST_P(BenchVoiceSound, FollowsAnotherKey) { expect_at_key(GetParam(), kHighKey, kLowKey); }
+
+// A second after the note-off, several times the longest release, less than a
+// tenth of the held level is left.
+TEST_P(BenchVoiceSound, FallsAwayAfterRelease) {
+  const BenchVoice& voice = GetParam();
+  const test::Rendered out = test::render_patch(voice.program(), test::hold(kLowKey, 0.0, 0.5), 1.8);
+  ASSERT_FALSE(out.left.empty());
+  for (const std::vector<float>* channel : {&out.left, &out.right}) {
+    ASSERT_TRUE(test::all_finite(*channel)) << voice.name;
+    const double held = test::rms(test::stretch(*channel, voice.from, voice.to));
+    EXPECT_GT(held, 1e-3) << voice.name;
+    EXPECT_LT(test::rms(test::stretch(*channel, 1.5, 1.7)), 0.1 * held) << voice.name;
   }
 }
 
